The clips palette holds its selection as an index, and sorting or removing clips does not keep that index on the same clip. After a sort, another clip can be selected. Removing a clip ahead of the selected one passes the selection to the next clip, or clears it. Commands could then act on a clip the user never picked. The selection should stay on its clip in both cases, and a selection that was in view should stay in view. A removal should not leave the drop marker past the end. Moving a clip towards the end should not duplicate its text.

The grid remembers the selection as a position in `clips_`, not as a reference to a clip. That works as long as whatever changes the order also adjusts the position. `add` and `move` do this by selecting the clip they have just placed. `sort` and `remove` do not, and that is where the selection goes wrong.

In `sort`, the names are collected, `clip_sort_order` answers the new order, and the clips are moved into a new vector which then replaces `clips_`. Nothing there touches `selected_`. Take clips b, a, c with b selected, so the index is 0. An ascending sort gives a, b, c, and index 0 now means a. The user picked b, and the palette shows a as selected.

`remove` has a narrower version of the same fault. After the erase it only checks whether `selected_` has run past the end. With a, b, c, d, e and d selected at index 3, removing b leaves a, c, d, e, and index 3 now means e. With e selected at index 4, removing a leaves four clips, so 4 is past the end and the selection is cleared, although e is still there at index 3.

This matters because the selection is what commands act on. The dialog bar asks `selection_usable` before going on with a command, and it looks up the cell of the selected clip. Neither question can reveal that the index has drifted to another clip. A delete or rename straight after a sort would then probably hit the wrong one.

One existing rule in `remove` is deliberate and has to survive. When the selected clip itself is removed, the index stays and means the clip that followed, and the selection is cleared only if the removed clip was the last. That is convenient for deleting several clips in a row. So only removals ahead of the selection should shift it, and a removal behind it needs no shift.

The shift is already known in this code, but only inside `move`. Its branch towards the end inserts a copy, erases the original and then does `--to`, because taking a clip out lowers the positions after it by one. `remove` needs the same arithmetic for the selection. I put it in one small function, `place_without`, and use it in both, so the rule is written once.

For `sort` the new position cannot come from arithmetic, but the order vector already holds it. Each entry is an old index, so the place where the old selected index occurs is the new position. I therefore keep the result of `clip_sort_order` in a variable and search it after the clips are in place. Searching by clip name would be the obvious alternative, but two clips with equal names would make it ambiguous, while the index occurs exactly once.

Following the clip is not quite enough, because a sort can carry it far away. If it lands above the first visible row, the selection stops being usable and commands silently do nothing. If it lands below the visible rows, the user loses sight of it. So I record before the change whether the selection was usable and whether it had a visible cell, and afterwards call `select`, which scrolls, only if one of those has been lost. A selection the user had already scrolled above the view keeps that state, and the view does not jump.

The same can happen in `remove`. With 3 columns, a first row of 2 and the selection at index 6, the selected clip stands in the first visible cell. Removing clip 0 moves it to index 5, which is in row 1, just above the view. Today the index stays at 6 and quietly means the next clip. With the new lines it becomes 5, the check sees that the selection is no longer usable, and `select` brings row 1 to the top.

The before-and-after handling lives in a local class, `kept_selection`, built before the order changes and asked to put the selection back afterwards. It uses only the public interface of `clip_grid`, so the class declaration stays as it is. Storing an identity in each clip would also solve the problem, but it would change a struct that other code builds with a name and a text, for a need that two functions have. An index that lies past the clips counts as no selection here, so it is never searched for; `remove` clears such an index as it does now.

The drop marker needs different treatment. It is the index before which a drop lands, and the drop itself is decided by the point under the pointer, so the marker belongs to a place in the grid and not to a clip. After a removal the same place is still right, unless the marker lies beyond the shorter list. With five clips and a marker of 5, meaning after the last clip, one removal should give 4. Clamping it to the new count does that, and a marker that already stood within the new count is untouched.

While `move` is being rebuilt on `place_without`, I also want to stop it copying. Towards the end it currently does `clip moved = clips_[from]`, which duplicates the name and the whole text before the original is erased. With the final position known in advance, `std::rotate` does both directions by moving clips. The results must be identical: A in A B C D dropped on C has target 2, which becomes 1 without A, and rotating the first two clips gives B A C D. A clip dropped on itself, or the last clip dropped past the end, gives `to == from` and leaves the order alone, and `select(to)` still runs as before.

The iterator arithmetic with its casts would now occur six times in `move` alone, so a helper, `clip_at`, answers the position as an iterator. `add` and `remove` use it as well, and the insertion in `add` behaves exactly as before. It selects the clip it has just inserted, so it needs no put-back step.

Tests should pin the selected clip's name as well as the index: b, a, c with b selected and sorted ascending must end with b at 1, and a descending sort must keep it too. For removals, I would cover a clip before the selection, one after it, the selected clip in the middle, the selected clip at the end, and a removal of the first clip while the last is selected. A laid-out grid with more lines than rows should check that a visible selection still has a cell after a sort, and that the case with index 6 scrolls to row 1. Moves in both directions, onto the clip itself and past the end should give the same order as today.

@@ -3,7 +3,9 @@
  * and the drop marker. layout must run before hit_test, cell_of and select, since it turns the
  * client size into the rows and columns they count with. Visible cell j shows clip first_index() +
  * j, at row j / columns and column j % columns. Scrolling only changes the first row, which may be
- * out of range until the next layout clamps it. The free functions fit labels, names and
+ * out of range until the next layout clamps it. The selection is held as an index, so whatever
+ * changes the order must set it anew: add and move select the clip they placed, while sort and
+ * remove keep the selection on the clip that had it. The free functions fit labels, names and
  * thumbnails to their space.
  */
 #include "app/clips/clip_grid.h"
@@ -30,6 +32,52 @@
 bool inside(const myrect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of a clip as an iterator; the count itself gives the end.
+std::vector<clip_grid::clip>::iterator clip_at(std::vector<clip_grid::clip>& clips, std::size_t index) {
+  return clips.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// What an index becomes once the clip at `taken` is out: those after it go down by one. The index
+// `taken` itself stays and then means the clip that followed.
+std::size_t place_without(std::size_t index, std::size_t taken) { return index > taken ? index - 1 : index; }
+
+// Where the clip that stood at `index` stands in a new order, given as the old indices in their new
+// sequence: in the order 1, 0, 2 the clip of index 0 stands at 1.
+std::size_t place_in_order(const std::vector<std::size_t>& order, std::size_t index) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// The selection as it stands before the order of the clips changes, to be put back on the same clip
+// afterwards. Build it before the clips are touched, since it also notes how the selection stood
+// towards the visible rows.
+class kept_selection {
+ public:
+  explicit kept_selection(const clip_grid& grid) : usable_(grid.selection_usable()) {
+    const std::optional<std::size_t> selected = grid.selected();
+    // An index past the clips belongs to none of them and cannot be followed.
+    if (selected && *selected < grid.count()) index_ = selected;
+    in_view_ = index_ && grid.cell_of(*index_);
+  }
+
+  // The old index of the selected clip; nothing when no clip was selected.
+  std::optional<std::size_t> index() const { return index_; }
+
+  // Selects the clip at its new index. The grid scrolls only when the clip would otherwise lose
+  // something it had: its visible cell, or being usable for the commands. A selection that was
+  // already scrolled above the grid does not pull the view back to it.
+  void put_back(clip_grid& grid, std::size_t index) const {
+    grid.set_selection(index);
+    const bool lost_use = usable_ && !grid.selection_usable();
+    const bool lost_view = in_view_ && !grid.cell_of(index);
+    if (lost_use || lost_view) grid.select(index);
+  }
+
+ private:
+  std::optional<std::size_t> index_;
+  bool usable_ = false;
+  bool in_view_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +150,7 @@
 std::size_t clip_grid::add(clip item, std::optional<std::pair<int, int>> drop_point) {
   const std::optional<std::size_t> before = drop_point ? hit_test(drop_point->first, drop_point->second) : std::nullopt;
   if (before) {
-    clips_.insert(clips_.begin() + static_cast<std::ptrdiff_t>(*before), std::move(item));
+    clips_.insert(clip_at(clips_, *before), std::move(item));
     select(*before);
     return *before;
   }
@@ -113,31 +161,38 @@
 
 void clip_grid::move(std::size_t from, int x, int y) {
   if (from >= clips_.size()) return;
-  std::size_t to = hit_test(x, y).value_or(clips_.size());
-  // Moving towards the front: taking the clip out first does not shift the target, which lies
-  // before it.
+  const std::size_t target = hit_test(x, y).value_or(clips_.size());
+  // The target is counted with the clip still in its old place. Moving A in A B C D onto C has the
+  // target 2, which is 1 once A is out, and gives B A C D.
+  const std::size_t to = place_without(target, from);
+  // Only the clips between the two places shift, each by one, and none is copied.
   if (to < from) {
-    clip moved = std::move(clips_[from]);
-    clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(from));
-    clips_.insert(clips_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    // Towards the front: D onto B turns B C D into D B C.
+    std::rotate(clip_at(clips_, to), clip_at(clips_, from), clip_at(clips_, from + 1));
   } else if (from < to) {
-    // Moving towards the end: the copy goes in first, then the original comes out, which shifts
-    // the copy down by one. Moving A in A B C D onto C gives A B A C D, then B A C D, and the
-    // target goes from 2 to 1.
-    clip moved = clips_[from];
-    clips_.insert(clips_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-    clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(from));
-    --to;
+    // Towards the end: A onto D turns A B C into B C A.
+    std::rotate(clip_at(clips_, from), clip_at(clips_, from + 1), clip_at(clips_, to + 1));
   }
   select(to);
 }
 
 void clip_grid::remove(std::size_t index) {
   if (index >= clips_.size()) return;
-  clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(index));
-  // When the selected clip is removed, the index stays and now means the clip that followed it;
-  // only when it was the last one is the selection cleared.
-  if (selected_ && *selected_ >= clips_.size()) selected_.reset();
+  const kept_selection kept(*this);
+  clips_.erase(clip_at(clips_, index));
+  // The marker belongs to a place in the grid, not to a clip, so it stays where it is unless that
+  // is now past the end.
+  if (marker_) marker_ = std::min(*marker_, clips_.size());
+  const std::optional<std::size_t> old = kept.index();
+  if (!old || (*old == index && index == clips_.size())) {
+    // The selected clip was removed and was the last one, so no clip takes its place.
+    selected_.reset();
+  } else {
+    // When the selected clip is removed, the index stays and now means the clip that followed it.
+    // Any other selected clip is followed: with D selected in A B C D E, removing B takes the
+    // selection from 3 to 2, which is D again.
+    kept.put_back(*this, place_without(*old, index));
+  }
 }
 
 void clip_grid::rename(std::size_t index, std::string name) {
@@ -153,15 +208,20 @@
 }
 
 void clip_grid::sort(bool descending) {
+  const kept_selection kept(*this);
   descending_ = descending;
   std::vector<std::string> names;
   names.reserve(clips_.size());
   for (const clip& c : clips_) names.push_back(c.name);
   std::vector<clip> sorted;
   sorted.reserve(clips_.size());
+  const std::vector<std::size_t> order = clip_sort_order(names, descending);
   // The order holds each index exactly once, so no clip is moved from twice.
-  for (const std::size_t i : clip_sort_order(names, descending)) sorted.push_back(std::move(clips_[i]));
+  for (const std::size_t i : order) sorted.push_back(std::move(clips_[i]));
   clips_ = std::move(sorted);
+  // Followed by index and not by name, since two clips may have the same name. With B selected in
+  // B A C, sorting takes the selection from 0 to 1.
+  if (kept.index()) kept.put_back(*this, place_in_order(order, *kept.index()));
 }
 
 void clip_grid::select(std::size_t index) {
